Values declared as Latin-1 often hold Windows-1252 punctuation in bytes 0x80 to 0x9F. Today those curly quotes, dashes and euro signs are read as control codes and end up as question marks. They should survive conversion whenever the target code page has them, so that captions stay readable.

For `IimCharset::kLatin1`, `ConvertIimValue` pushes each byte into `chars` as the code point of the same number, then hands the result to `FromChars`. That is correct for strict ISO 8859-1, where 0x80 to 0x9F are control codes. Software that writes the Latin-1 declaration often stores Windows-1252 text, though, and uses that range for quotes, dashes and the euro sign. The code page replaces characters it does not hold with '?', so this punctuation is lost.

Take the bytes 49 74 92 73, meant as "It’s", with Windows-1252 as the target. At present 0x92 becomes U+0092, which Windows-1252 does not hold, and the result is "It?s". Read through the Windows-1252 table, 0x92 becomes U+2019, which converts back to 0x92, so the value comes out intact. The byte E9 gives U+00E9 either way, because the two sets agree from 0xA0 upwards and in ASCII.

Returning the value unchanged would also rescue this example, but it would be wrong for a server configured with CP1250 or another code page, where the high bytes mean different characters. Reading the bytes through `code_page` has the same fault, since that is the target and not the source. `BackToBytes` already keeps a built-in Windows-1252 table in a function-local static, so I move that static into a small helper that both functions use. The table is still built once, on first use, and the reverse lookup in `BackToBytes` keeps its behaviour.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. `ToUnicode` gives those the code point of the same number, as the present code does, so every byte still maps to one character and no failure path is needed. A target without curly quotes, such as ISO-8859-15, still yields '?'. A test should pin 0x92 and 0x80 under `kLatin1` with a Windows-1252 target, 0xE9 as unchanged, and ideally 0x92 with a target whose high bytes differ.

@@ -25,11 +25,17 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The table for reading foreign bytes, whatever code page the server itself uses.
+const CodePage& Windows1252() {
+  // Built once, on the first call.
+  static const CodePage table = CodePage::BuiltInWindows1252();
+  return table;
+}
+
 // The bytes the characters were before a wrong Latin-1 / Windows-1252 read,
 // or false when a character is neither.
 bool BackToBytes(const std::u32string& chars, std::string* bytes) {
-  // Built once, on the first call.
-  static const CodePage windows1252 = CodePage::BuiltInWindows1252();
+  const CodePage& windows1252 = Windows1252();
   bytes->clear();
   for (char32_t c : chars) {
     unsigned char b = 0;
@@ -143,8 +149,11 @@
   if (charset == IimCharset::kOther || !HasHighByte(value)) return std::string(value);
   std::u32string chars;
   if (charset == IimCharset::kLatin1) {
-    // Each Latin-1 byte is its own code point, so no validity check is needed.
-    for (char c : value) chars.push_back(static_cast<unsigned char>(c));
+    // Text declared as Latin-1 is often Windows-1252. The two differ only at 0x80..0x9F, where
+    // Latin-1 has control codes and Windows-1252 has quotes, dashes and the euro sign. Every byte
+    // maps to one character, so no validity check is needed.
+    const CodePage& windows1252 = Windows1252();
+    for (char c : value) chars.push_back(windows1252.ToUnicode(static_cast<unsigned char>(c)));
     return FromChars(chars, code_page);
   }
   // Declared or not, only valid UTF-8 is read as UTF-8; without a
